The level binding tests only feed kelpwar.cfg lines that are read without complaint. What play does after a misspelt key, an unknown action, a mouse button outside the range or a word that is no yes or no is not pinned down. Add cases showing that such a line is reported and changes no control or setting, so the level plays as it did before the line. Cover the file itself too: unreadable lines between good ones, including an overlong one, and a kelpwar.cfg that is a folder. Players edit this file by hand, so one typo must not cost them their controls.

The parameterised binding test applies every line of a case with ASSERT_EQ against the empty string. That makes a problem text fatal to the case, so a line that cannot be read can never get as far as play_level. The aiming test has the same shape: each of its lines must also come back empty. The test that reads kelpwar.cfg from disk writes one comment and one good binding. All three therefore describe a player who never makes a typing mistake.

The contract for the other case exists in the program. apply_config_line returns what is wrong with a line it cannot read and leaves the config as it was. read_config_file adds one problem per bad line, in the form name, line number and reason, and gives every default plus one problem when the path is not a file. What is missing is a check that the promise holds where the player feels it, in a level with real input.

The present BindCase could not express this without a new member. If I put "fire_toggle maybe" into its lines, the first assertion would fail and the case would end before a single frame ran. So I add a member called refused at the end of the struct, with an empty default. The existing cases are positional aggregates, and with the member last and defaulted each of them keeps its meaning without being touched.

The check for a refused line goes into a small helper, expect_refused, because the parameterised test and the aiming test both need it. It copies player_config, expects a non-empty answer from apply_config_line, and then compares the whole config with the copy. I do not compare the problem text itself: the wording belongs to the config code, and a level test should not break when a message is improved.

I could have stopped at that comparison and left play out of it. It would be cheaper, but this suite counts shots, plane calls, the weapon and the turning speed, and those are what a player notices. Playing the level after the refused line also shows that the inputs the action had before are still read. The helper and the play together say more than either does alone.

The inputs touched need care, because a careless case passes for the wrong reason. Take "bind fire key:space key:nosuchkey". If I touched Space once and the left button once and expected one shot, the test would pass with the mouse still bound and also with Space bound in its place. So the case presses Space twice and clicks once: the untouched defaults give 1 shot, a half-accepted line that replaced the binding would probably give 2, and both inputs firing would give 3.

The same thought shapes the case with an earlier good line. "bind fire key:space" is applied first, and "bind fire mouse:17" is refused after it. Space is touched once and the left button twice. One shot means the earlier binding survived, while falling back to the default mouse binding would give 2. Mouse buttons run from mouse:1 to mouse:16, so 17 lies just past one end, and "bind plane mouse:0" covers the other end, with the right button still expected to call the plane once.

For the settings the neighbouring cases supply the contrast. With "fire_toggle yes", one press of the pad's A gives 3 shots before the level is left. With "fire_toggle maybe" the new case expects 1 from the same press, because fire still follows the button. Two presses would have been a poor choice, since the toggling case with two presses gives 2, which is also what two ordinary presses would probably give. For "pad_swap_sticks maybe" the left stick must still speed the vessel up, whereas the existing swapped case expects it not to.

The aiming test gets the same treatment through a refused flag on its local Case. A right stick pushed fully up takes mouse_y from 240 to 224 with the defaults, to 256 with "pad_aim_invert yes", and to 240 when the sticks are swapped. The refused forms "pad_aim_invert maybe" and "pad_swap_sticks maybe" must therefore land on 224, which neither accepted setting would give. "pad_aim_speed fast" must land there too, since the accepted speeds of 50 and 200 give 232 and 208.

Reading the file deserves its own test, because line numbers and the carrying on after a bad line only exist there. The file I write has a comment, a leave binding with an unknown key, a plane binding stretched past MAX_CONFIG_LINE by blanks, and then a good binding of fire to Space. I expect two problems, beginning with "kelpwar.cfg:2:" and "kelpwar.cfg:3:". In play, Space fires and the click does not, the right button calls the plane and C does not, and Escape leaves. The overlong line ends in another input after the blanks, so trimming trailing blanks cannot make it short enough.

The last edge is a kelpwar.cfg that is not a file at all. Writing a small file inside a folder of that name creates the situation, as write_file makes the folders it needs. The test expects exactly one problem and a config equal to a fresh PlayerConfig, and then plays with a click and Escape to see one shot. I leave out a missing file, which is the ordinary first start and reports no problem.

I also leave out inputs whose outcome the config header does not settle, such as a binding with more inputs than MAX_ACTION_INPUTS or a speed far outside its range, because I would be guessing whether they are refused or cut. Each new play outside the aiming test also checks that the recorded input was enough to leave the level. Without that, a lost leave binding could hide behind the Escape that ScriptedPlatform holds once its recording is used up. Only the tests change; the game's own behaviour is what they record.

@@ -1,5 +1,6 @@
 // The player's bindings in a level: each action follows exactly the inputs kelpwar.cfg names for
 // it, keys, mouse buttons and pad controls alike, and the controls it no longer names do nothing.
+// A line that cannot be read changes neither the controls nor the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     frames.push_back(up);
 }
 
+// Gives the player's config a line that cannot be read: the line is answered with what is wrong
+// with it, and every setting and binding stays as it was.
+void expect_refused(const std::string& line) {
+    const PlayerConfig before = player_config;
+    EXPECT_NE(apply_config_line(player_config, line), "") << line;
+    EXPECT_TRUE(player_config == before) << line;
+}
+
 // What a case does: the lines of kelpwar.cfg, the inputs touched one after another, and what came
 // of them before the level was left by `leave` (an input of the leave action under these lines).
 struct BindCase {
@@ -63,6 +72,7 @@
     int plane_calls;
     int weapon;
     bool faster;  // the vessel sped up
+    std::vector<std::string> refused = {};  // lines that cannot be read, given after the others
 };
 
 std::ostream& operator<<(std::ostream& out, const BindCase& c) { return out << c.name; }
@@ -90,6 +100,7 @@
 TEST_P(BoundAction, EachActionFollowsExactlyItsInputs) {
     const BindCase& c = GetParam();
     for (const std::string& line : c.lines) ASSERT_EQ(apply_config_line(player_config, line), "") << line;
+    for (const std::string& line : c.refused) expect_refused(line);
     std::vector<InputFrame> frames;
     frames.push_back({{key_down_event(SDLK_SPACE)}});  // answers the prepare screen
     frames.emplace_back();
@@ -131,6 +142,15 @@
         BindCase{"FireToggleFiresUntilLeft", {"fire_toggle yes"}, {pad(PAD_A)}, ESCAPE, 3, 0, 0, false},
         BindCase{"FireToggleStopsAtTheNextPress", {"fire_toggle yes"}, {pad(PAD_A), pad(PAD_A)}, ESCAPE, 2, 0, 0, false},
         BindCase{"FireToggleByAClick", {"fire_toggle yes"}, {mouse(SDL_BUTTON_LEFT), mouse(SDL_BUTTON_LEFT)}, ESCAPE, 2, 0, 0, false},
+        // Lines that cannot be read: the controls and settings from before them still count.
+        BindCase{"UnknownKeyLeavesFireAlone", {}, {mouse(SDL_BUTTON_LEFT)}, ESCAPE, 1, 0, 0, false, {"bind fire key:nosuchkey"}},
+        BindCase{"OneBadInputRefusesTheWholeLine", {}, {key(SDLK_SPACE), key(SDLK_SPACE), mouse(SDL_BUTTON_LEFT)}, ESCAPE, 1, 0, 0, false, {"bind fire key:space key:nosuchkey"}},
+        BindCase{"RefusedLineKeepsTheEarlierBinding", {"bind fire key:space"}, {key(SDLK_SPACE), mouse(SDL_BUTTON_LEFT), mouse(SDL_BUTTON_LEFT)}, ESCAPE, 1, 0, 0, false, {"bind fire mouse:17"}},
+        BindCase{"MouseButtonZeroLeavesThePlaneAlone", {}, {mouse(SDL_BUTTON_RIGHT)}, ESCAPE, 0, 1, 0, false, {"bind plane mouse:0"}},
+        BindCase{"UnknownPadControlLeavesBackAlone", {}, {pad(PAD_A)}, pad(PAD_BACK), 1, 0, 0, false, {"bind leave pad:nosuch"}},
+        BindCase{"UnknownActionBindsNothing", {}, {key(SDLK_SPACE), key(SDLK_SPACE), mouse(SDL_BUTTON_LEFT)}, ESCAPE, 1, 0, 0, false, {"bind jump key:space"}},
+        BindCase{"UnknownWordDoesNotToggleFire", {}, {pad(PAD_A)}, ESCAPE, 1, 0, 0, false, {"fire_toggle maybe"}},
+        BindCase{"UnknownWordDoesNotSwapTheSticks", {}, {pad(PAD_INPUT_FIRST_STICK + 1)}, ESCAPE, 0, 0, 0, true, {"pad_swap_sticks maybe"}},
         // The sticks swapped: the right one steers, the left one does not.
         BindCase{"SwappedRightStickSteers", {"pad_swap_sticks yes"}, {pad(PAD_INPUT_FIRST_STICK + 5)}, ESCAPE, 0, 0, 0, true},
         BindCase{"SwappedLeftStickDoesNotSteer", {"pad_swap_sticks yes"}, {pad(PAD_INPUT_FIRST_STICK + 1)}, ESCAPE, 0, 0, 0, false},
@@ -143,13 +163,20 @@
         const char* line;
         PadAxis pushed;
         int32_t y;
+        bool refused = false;  // the line cannot be read
     };
     for (const Case& c : {Case{"", PAD_RIGHT_Y, 224}, Case{"pad_aim_invert yes", PAD_RIGHT_Y, 256},
                           Case{"pad_aim_speed 50", PAD_RIGHT_Y, 232}, Case{"pad_aim_speed 200", PAD_RIGHT_Y, 208},
                           Case{"pad_swap_sticks yes", PAD_RIGHT_Y, 240}, Case{"pad_swap_sticks yes", PAD_LEFT_Y, 224},
-                          Case{"", PAD_LEFT_Y, 240}}) {
+                          Case{"", PAD_LEFT_Y, 240}, Case{"pad_aim_invert maybe", PAD_RIGHT_Y, 224, true},
+                          Case{"pad_aim_speed fast", PAD_RIGHT_Y, 224, true},
+                          Case{"pad_swap_sticks maybe", PAD_RIGHT_Y, 224, true}}) {
         player_config = PlayerConfig();
-        ASSERT_EQ(apply_config_line(player_config, c.line), "");
+        if (c.refused) {
+            expect_refused(c.line);
+        } else {
+            ASSERT_EQ(apply_config_line(player_config, c.line), "");
+        }
         mouse_x = 320;
         mouse_y = 240;
         std::vector<InputFrame> frames;
@@ -189,4 +216,48 @@
     EXPECT_EQ(frame_count, int32_t(q_frame) + 2);
 }
 
+// Two lines of kelpwar.cfg that cannot be read, a misspelt key and a line too long: each is named
+// with its number and its action keeps the default, while the good line after them counts.
+TEST_F(BindingPlay, UnreadableLinesLeaveTheirActionsOnTheDefaults) {
+    test::write_file("kelpwar.cfg", "# mine\nbind leave key:nosuchkey\nbind plane key:c" +
+                                        std::string(MAX_CONFIG_LINE, ' ') + "key:d\nbind fire key:space\n");
+    std::vector<std::string> problems;
+    player_config = read_config_file(CONFIG_FILE, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("kelpwar.cfg:2:", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("kelpwar.cfg:3:", 0), 0u) << problems[1];
+    std::vector<InputFrame> frames;
+    frames.push_back({{key_down_event(SDLK_SPACE)}});
+    frames.emplace_back();
+    for (const Input& input : {key(SDLK_SPACE), mouse(SDL_BUTTON_LEFT), key(SDLK_c), mouse(SDL_BUTTON_RIGHT), ESCAPE})
+        touch(frames, input);
+    frames.push_back({{key_down_event(SDLK_SPACE)}});  // ends the game-over screen
+    ScriptedPlatform input(frames);
+    const int before = launched_projectile_count();
+    EXPECT_EQ(play_level(), LEVEL_LOST);
+    EXPECT_FALSE(input.ran_out());
+    EXPECT_EQ(launched_projectile_count() - before, 1);
+    EXPECT_EQ(10 - laser_energy, 1);
+}
+
+// A kelpwar.cfg that is a folder is one problem, and the level plays with the default controls.
+TEST_F(BindingPlay, AFolderInPlaceOfTheFileLeavesTheDefaults) {
+    test::write_file("kelpwar.cfg/inside.txt", "bind fire key:space\n");
+    std::vector<std::string> problems;
+    player_config = read_config_file(CONFIG_FILE, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(player_config == PlayerConfig());
+    std::vector<InputFrame> frames;
+    frames.push_back({{key_down_event(SDLK_SPACE)}});
+    frames.emplace_back();
+    touch(frames, mouse(SDL_BUTTON_LEFT));
+    touch(frames, ESCAPE);
+    frames.push_back({{key_down_event(SDLK_SPACE)}});  // ends the game-over screen
+    ScriptedPlatform input(frames);
+    const int before = launched_projectile_count();
+    EXPECT_EQ(play_level(), LEVEL_LOST);
+    EXPECT_FALSE(input.ran_out());
+    EXPECT_EQ(launched_projectile_count() - before, 1);
+}
+
 }  // namespace
